A socket's send and receive time-outs should hold even when signals reach the waiting thread. Today a signal that interrupts qvNetConnect, qvNetAccept, qvNetSend or qvNetRecv makes the wait start again with the full time-out, so regular signals can keep a thread waiting far past its limit, or for good. We want an interrupted call to go on only for the time that remains, counted for qvNetSend from when octets last went out. It should then fail with the same status as an uninterrupted time-out. Sockets without a time-out should keep waiting through signals.

The time-outs are a promise to the callers. The header says that a send which moves no octet for the given milliseconds stops, that a receive which gets no octet in its time fails, and that qvNetConnect waits as long as the send time-out when one is set. The root reference code sets both time-outs on its socket, so the broker relies on these bounds to avoid hanging on a silent peer.

The system applies SO_RCVTIMEO and SO_SNDTIMEO to one system call at a time. When a signal ends that call with EINTR, qvNetRecv and qvNetAccept loop straight back into recv and accept4, and qvNetSend does the same through its continue. The new system call starts with the whole time-out again, and nothing in these loops remembers how long the thread has already waited.

On Linux this does not depend on how the signal handler is installed. A socket call with a time-out set fails with EINTR even when the handler asks for restarts through SA_RESTART. A profiling timer or a periodic SIGALRM in the host process is therefore enough to trigger the problem, and the layer does not control what its host process installs.

Take a receive time-out of 2000 ms, a peer that sends nothing, and a signal every 500 ms. With the present loop, each recv is interrupted after about 500 ms and the next one has 2000 ms again, so qvNetRecv does not return while the signals continue. With the change, the interruptions leave about 1500, 1000 and 500 ms in turn. The call then ends at about 2000 ms with EAGAIN in errno, which is what recv itself leaves when its time-out expires.

The connect path is bounded a little better, but it has the same flaw twice. FinishInterruptedConnect passes SendTimeoutMilliseconds to poll in its loop condition, so each EINTR from poll brings the full value back. The time that connect spent before the first signal is not counted at all. With a send time-out of 2500 ms and a single signal after 900 ms, the present code can wait until about 3400 ms, whereas the new code gives poll 1600 ms and stops at about 2500 ms.

I want one helper that all four operations share. AwaitReady takes the socket, the poll events, the option that holds the time-out, and the moment from which that time-out counts. It polls for the time that is left and answers true when the socket is ready, so the caller can repeat its call. When the time has run out it answers false with EAGAIN in errno. The callers' existing error paths then map that value as they map any other failure, so a time-out after a signal yields the same status as one without.

I considered shortening the socket's own time-out before each retry, but rejected it. It would need another system call to restore the value afterwards, and a failure in between would leave the socket with a wrong bound. It would also make the receiveTimeoutMs field of the handle differ from the real setting unless that field were updated as well. Polling for the remainder leaves the option alone.

I also considered polling before every call with MSG_DONTWAIT, but that would add a system call to each send and receive that has to wait. Here the poll and the getsockopt happen only after an EINTR. In the ordinary case the extra cost is a read of the steady clock before the first call, plus one after each successful send, which is small next to the socket call itself.

Sending needs a different starting point from receiving, because the header bounds the time without progress and not the whole transfer. The start moves forward each time send reports octets, so a slow peer that keeps reading is not cut off. If the time runs out after some octets have gone, the loop still breaks with the count, as it does today for any other error. Only a send that moved nothing returns a status.

Rounding and range need care. The time already spent is rounded down to whole milliseconds, so the remainder is never too short and a call does not give up before its time-out. The remainder is clamped to between 0 and INT_MAX, because poll takes an int. If a longer time-out is cut to INT_MAX, AwaitReady computes the remainder again when poll returns 0 and goes on waiting. The present connect code reports ETIMEDOUT at that point instead.

A remainder of 0 still leads to one poll, which looks without waiting. A connection or an octet that arrives just at the limit is therefore delivered and not reported as a time-out. If that last poll is itself interrupted, the helper gives up, so even a dense stream of signals cannot extend the wait. For a socket without a time-out the remainder is -1, and poll waits without limit until the socket is ready. Such a call continues through signals as before, with poll doing the waiting after the first one.

FinishInterruptedConnect gets the start time as a parameter, which qvNetConnect reads before it calls connect. An expired wait has to become ETIMEDOUT there, since EAGAIN from the shared helper would not lead to the timed-out status that the header promises. The comment about waiting for an interrupted connect now sits above SendTimeoutMilliseconds, so I put it with the function that it describes. The part that reads SO_ERROR afterwards can stay as it is.

qvNetRecvPiecesWithin already computes a fixed end from its milliseconds argument, so its wait does not have this problem. It declares a local alias Clock for the steady clock, and the new helpers need the same type, so the alias moves to the file's unnamed namespace. Its timing does not change.

Tests should install a handler that does nothing, start an interval timer shorter than the time-out, and measure the elapsed time on the steady clock. For qvNetRecv on a silent connection, and for qvNetAccept with no client, the call should end no earlier than the time-out and well before twice its length. A qvNetSend to a peer that never reads should answer a short count under the same signals. Another case should let the data arrive between two signals and check that the octets are received. The connect case needs a peer that does not answer, such as a listener with a full backlog, and should expect QVNET_E_TIMED_OUT.

@@ -80,31 +80,60 @@
     address.address = system.sin_addr.s_addr;
 }
 
-// Waits for a connect that a signal interrupted, and takes its outcome; the
-// connection goes on in the background, so it is not started again.
-// The socket's send time-out in milliseconds, which bounds a connect too;
-// -1 (no bound) when none is set.
-int SendTimeoutMilliseconds(int socket)
+using Clock = std::chrono::steady_clock;
+
+// The socket's time-out in milliseconds that `option` names: SO_SNDTIMEO, which bounds a connect
+// too, or SO_RCVTIMEO, which bounds an accept too. 0 when none is set or it cannot be read.
+int64_t TimeoutMilliseconds(int socket, int option)
 {
     timeval wait{};
     socklen_t size = sizeof wait;
-    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, &size) != 0) return -1;
-    const int64_t ms = int64_t{wait.tv_sec} * 1000 + wait.tv_usec / 1000;
-    // poll takes an int and reads a negative one as no limit, so an unset time-out of 0 becomes
-    // -1; 2 s and 500000 microseconds give 2500.
-    return ms > 0 ? static_cast<int>(std::min<int64_t>(ms, INT32_MAX)) : -1;
-}
-
+    if (getsockopt(socket, SOL_SOCKET, option, &wait, &size) != 0) return 0;
+    // 2 s and 500000 microseconds give 2500.
+    return int64_t{wait.tv_sec} * 1000 + wait.tv_usec / 1000;
+}
+
+// What is left of a time-out that runs from `since`, as poll takes it: 0 once it has run out, and
+// -1 (no bound) for a time-out of 0, which means that none is set.
+int TimeoutLeft(int64_t timeout, Clock::time_point since)
+{
+    if (timeout <= 0) return -1;
+    // The time spent is rounded down, so that no wait ends early: of 2500 ms, 1600 are left after
+    // 900.7 ms.
+    const int64_t spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since).count();
+    return static_cast<int>(std::clamp<int64_t>(timeout - spent, 0, INT_MAX));
+}
+
+// Goes on with the wait of a call that a signal interrupted, until the socket is ready for `events`
+// and the call can be made again. The time-out that `option` names counts from `since`, however
+// many signals come. False with the reason in errno: EAGAIN when the time has run out, as the
+// interrupted call itself would have left it.
+bool AwaitReady(int socket, short events, int option, Clock::time_point since)
+{
+    const int64_t timeout = TimeoutMilliseconds(socket, option);
+    pollfd watch{.fd = socket, .events = events, .revents = 0};
+    for (;;) {
+        // With nothing left, poll still looks once without waiting, so that what came at the last
+        // moment counts.
+        const int left = TimeoutLeft(timeout, since);
+        const int ready = poll(&watch, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Waits for a connect that began at `started` and that a signal interrupted, and takes its outcome;
+// the connection goes on in the background, so it is not started again.
 // Leaves the outcome in errno, which qvNetConnect maps when the answer is false: ETIMEDOUT when
-// the wait ran out, or the error that the socket recorded.
-bool FinishInterruptedConnect(int socket)
-{
-    pollfd watch{.fd = socket, .events = POLLOUT, .revents = 0};
-    int ready = 0;
-    while ((ready = poll(&watch, 1, SendTimeoutMilliseconds(socket))) < 0)
-        if (errno != EINTR) return false;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
+// the send time-out ran out, or the error that the socket recorded.
+bool FinishInterruptedConnect(int socket, Clock::time_point started)
+{
+    if (!AwaitReady(socket, POLLOUT, SO_SNDTIMEO, started)) {
+        if (errno == EAGAIN) errno = ETIMEDOUT;
         return false;
     }
     int error = 0;
@@ -233,9 +262,11 @@
     if (made == nullptr) return QVNET_E_FAILED;
     sockaddr_in peer{};
     socklen_t peerSize = sizeof peer;
+    const Clock::time_point started = Clock::now();
     do {
         made->socket = accept4(listening->socket, reinterpret_cast<sockaddr*>(&peer), &peerSize, SOCK_CLOEXEC);
-    } while (made->socket < 0 && errno == EINTR);
+        // The listening socket's receive time-out, when set, bounds the accept across signals.
+    } while (made->socket < 0 && errno == EINTR && AwaitReady(listening->socket, POLLIN, SO_RCVTIMEO, started));
     if (made->socket < 0) {
         const qvOSStatus status = qvNetMapLastError(qvNetOperation::Accept);
         delete made;
@@ -253,10 +284,13 @@
     if (address == nullptr) return QVNET_E_BAD_ADDRESS;
     if (length < kAddressSize) return qvNetMapError(qvNetOperation::Connect, WSAEFAULT);
     const sockaddr_in system = ToSystem(*address);
+    // Read before the attempt, so that the time spent ahead of a signal counts against the send
+    // time-out as well.
+    const Clock::time_point started = Clock::now();
     if (connect(handle->socket, reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0) return QVOS_OK;
     // When the wait fails, errno has been replaced by the reason for that, and this is what the
     // lines below map.
-    if (errno == EINTR && FinishInterruptedConnect(handle->socket)) return QVOS_OK;
+    if (errno == EINTR && FinishInterruptedConnect(handle->socket, started)) return QVOS_OK;
     // A blocking connect that outlasts the send time-out stops "in progress":
     // for its caller it timed out.
     if (errno == EINPROGRESS) errno = ETIMEDOUT;
@@ -299,17 +333,23 @@
     if (!HostFlags(flags, hostFlags)) return qvNetMapError(qvNetOperation::Send, WSAEOPNOTSUPP);
     const auto* octets = static_cast<const uint8_t*>(data);
     int32_t sent = 0;
+    // The send time-out bounds the time without progress, so it counts from the last octets that
+    // went out and not from the start of the whole transfer.
+    Clock::time_point lastProgress = Clock::now();
     while (sent < length) {
         const ssize_t n = send(handle->socket, octets + sent, static_cast<size_t>(length - sent),
                                hostFlags | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // When the wait fails, errno holds its reason, EAGAIN for a time-out, as after a send
+            // that no signal interrupted.
+            if (errno == EINTR && AwaitReady(handle->socket, POLLOUT, SO_SNDTIMEO, lastProgress)) continue;
             // Reporting the error would hide that octets went out: with 600 of 1000 sent the
             // answer is 600, and the short count shows that the rest did not go.
             if (sent > 0) break;
             return qvNetMapLastError(qvNetOperation::Send);
         }
         sent += static_cast<int32_t>(n);
+        lastProgress = Clock::now();
     }
     return static_cast<uint32_t>(sent);
 }
@@ -322,11 +362,13 @@
     int hostFlags = 0;
     if (!HostFlags(flags, hostFlags)) return qvNetMapError(qvNetOperation::Recv, WSAEOPNOTSUPP);
     ssize_t n;
+    const Clock::time_point started = Clock::now();
     do {
         // The socket's receive time-out applies here, including one that qvNetRecvPiecesWithin
         // left set. With a size of 0, an answer of 0 does not mean that the peer has closed.
         n = recv(handle->socket, buffer, static_cast<size_t>(size), hostFlags);
-    } while (n < 0 && errno == EINTR);
+        // After a signal only the rest of the time-out is waited for, not the whole of it again.
+    } while (n < 0 && errno == EINTR && AwaitReady(handle->socket, POLLIN, SO_RCVTIMEO, started));
     if (n < 0) return qvNetMapLastError(qvNetOperation::Recv);
     return static_cast<uint32_t>(n);
 }
@@ -338,7 +380,6 @@
     // This fixed array depends on the check above having bounded `count`.
     iovec system[kQvNetMostPieces];
     for (int32_t i = 0; i < count; ++i) system[i] = {pieces[i].at, static_cast<size_t>(pieces[i].size)};
-    using Clock = std::chrono::steady_clock;
     // A fixed end on the steady clock keeps repeated rounds from adding up to more than the time
     // asked, and changes of the wall clock from moving it.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max<int64_t>(milliseconds, 0));
